An estimate that is already stored cannot safely be given another number. When its number changes and it is saved, the header takes the new number, but the old item records stay behind under the old one, where this estimate no longer finds them. If another estimate already holds the new number, that estimate's items are overwritten. Deleting with a changed but unsaved number goes after the wrong items too.

Saving a renumbered estimate should carry its items along. A number held by another estimate should be refused with a message, storing nothing. Deletion should remove the items under the stored number.

An estimate and its items are tied together by nothing but EstNo. The header in Est is reached by record number, while the EstItm records are found through the owner number. As long as EstNo never changes after the first save, these two ways of finding things agree. Once a stored estimate gets another number they stop agreeing, and neither StoreEstimate nor DeleteEstimate notices.

In StoreEstimate, a positive estimate.record leads to GoRecord on Est, and then the buffer is replaced by estimate.header and written. The number that was in the record is overwritten without having been read. After that, number is taken from estimate.header.EstNo and SyncChildRecords works only on items with that owner. Nothing at that point knows that the estimate used to have another number, so nothing can look after the old items.

Take an estimate in Est record 3, stored with EstNo 7 and three items. Its header is changed to 12, one row is removed, and it is saved. Today record 3 becomes number 12, and the synchronisation finds no items under 12, so it appends two. The three old records stay under 7. items.deleted is false as well, so EstItm is not even packed, and a pack would not help because those three records are not marked deleted.

The second case is worse. If another estimate already has number 12 with items of its own, the synchronisation treats them as this estimate's records and overwrites them, marking any surplus deleted. Both headers then point at the same rows. That is silent loss of another document, and I want the save to stop before anything is written. Whether the estimate window lets a user retype the number still has to be checked, but the header is a plain member of CurrentEstimate, so the store should cope with it.

DeleteEstimate has the same blind spot. It passes estimate.header.EstNo to DeleteChildRecords. If the number was changed from 7 to 12 in memory and never saved, deletion marks the items under 12, which may belong to another estimate, and leaves the three under 7. The right owner number is the one in the record being deleted, so I read it from Est after GoRecord has succeeded.

For the renumbered save I considered simply calling DeleteChildRecords on the old number after the synchronisation. That works when everything succeeds. If an append is refused, though, I must either delete the only complete stored set of items or leave it under a number that the header has already given up. On the next save the header would show no change of number, so the leftovers would never be found again.

Moving the items is better. Before the header is written, each EstItm record under the old number gets the new owner number. The existing synchronisation then runs as it always does, overwriting the moved records, appending if there are more rows and marking any surplus. In the example, the three records move from 7 to 12, two are overwritten, the third is marked deleted, and EstItm is packed. If the move fails halfway, record 3 still says 7, so the next save sees the difference again and moves what remains. If the header write fails after the move, the retry finds no items left under 7 and writes the header. A user who gives up after such a failure is still left with a header and items that disagree, which only a further save puts right.

The move must not change the owner number while walking the records by that same number, because the walk depends on the key being changed. I therefore collect the record numbers first and rewrite the records afterwards, much as LoadEstimate already delays its product lookups until its walk is over. Each record is flushed and checked with WriteFailed, so the first failure stops the move and shows kItemsAddFailed. All of this happens inside the existing StoreGroup.

To find out whether a number is taken, I use ForEachChildRecord on Est itself. Its contract asks for the owner number to be the table's first field and the key of its main tag, and NextDocumentNumber already relies on the same arrangement for Est. The check ignores this estimate's own record and records marked deleted. It also moves the position in Est, so the header has to be reached again before it is written. For that reason I put the GoRecord call and its failure message into one helper that StoreEstimate uses both times.

The old number needs the same question. If another estimate also holds 7, the item records under 7 serve both headers, and moving them would empty the other one. In that case I leave them where they are, and the synchronisation writes this estimate's rows under the new number as fresh records. It is an unusual state, but nothing in these functions rules it out, and the test costs one more lookup that runs only when the number really changes.

A further case is a header that was appended but whose write then failed. estimate.record is already set at that point, so the next save takes the rewrite path, and the record may still hold a blank number, which reads as 0. That is no renumbering, and items under 0 are not this estimate's. I treat a stored number that is not positive as equal to the header's number, so this retry goes through as it does today, and deletion in that state also uses the header's number as before.

For an unchanged number, the only extra work in a save is loading the record into store.estimate, which is overwritten straight afterwards by estimate.header. The new-estimate path is left alone, and the existing messages keep their texts. What a caller can notice is a false result with a new message when the chosen number belongs to another estimate. This refusal comes before any write, so both estimates stay exactly as stored.

Tests should store an estimate with three items, change its number, drop a row, save it, and expect two items on loading and none under the old number. A second case should renumber onto another estimate's number and expect false, one information box, and both estimates loading unchanged. A third should change the number in memory, delete, and check that the estimate holding that number keeps its items. A plain second save with the same number should show that nothing else has moved.

@@ -3,8 +3,10 @@
  * records, reusing the invoice store's numbering, customer lookup, address lists and child-record
  * helpers. Loading resets the estimate, reads the header at a record, collects its items by EstNo,
  * looks up each product and fills the bill-to from CUST6. Storing writes the header first and then
- * synchronises the items keyed by EstNo inside a StoreGroup. Deletion removes the items before the
- * header and packs both tables afterwards.
+ * synchronises the items keyed by EstNo inside a StoreGroup. A stored estimate whose number was
+ * changed takes its items along: they move to the new number before the header is written, and a
+ * number that another estimate holds is refused. Deletion removes the items of the stored number
+ * before the header and packs both tables afterwards.
  */
 #include "EstimateStore.h"
 
@@ -15,9 +17,85 @@
 #include "data/DataStore.h"
 #include "masters/RecordOps.h"
 
+#include <vector>
+
 namespace invoicing {
 
 using data::TableId;
+
+namespace {
+
+const QString kEstimateNumberTaken =
+    QStringLiteral("This estimate number is already in use. Please choose another number");
+
+// Makes the estimate's stored header current. An unreachable record is reported with the header
+// message, after the engine code is cleared again.
+bool GoToStoredHeader(data::DataStore &store, const CurrentEstimate &estimate)
+{
+    if (masters::GoRecord(store, TableId::Est, estimate.record)) return true;
+    code4errorCode(store.engine(), 0);
+    store.prompts().information(kInvoiceAddFailed);
+    return false;
+}
+
+// The number in the current Est record, under which the estimate's items are stored. A record
+// appended by a save that failed may still be blank: it has no number of its own yet, and the
+// header's number stands in.
+int StoredNumber(data::DataStore &store, const CurrentEstimate &estimate)
+{
+    store.LoadEst();
+    const int number = store.estimate.EstNo;
+    return number > 0 ? number : estimate.header.EstNo;
+}
+
+// True when an Est record other than `record` holds `number`. Moves the position in Est.
+bool NumberUsedElsewhere(data::DataStore &store, int number, long record)
+{
+    bool used = false;
+    ForEachChildRecord(store, TableId::Est, number, [&] {
+        if (masters::CurrentRecord(store, TableId::Est) != record
+            && !d4deleted(store.data(TableId::Est)))
+            used = true;
+    });
+    return used;
+}
+
+// Gives the items of number `from` the number `to`; false after showing the items message.
+bool MoveItems(data::DataStore &store, int from, int to)
+{
+    // The records are collected first: changing the key during the walk would upset it.
+    std::vector<long> records;
+    ForEachChildRecord(store, TableId::EstItm, from, [&] {
+        records.push_back(masters::CurrentRecord(store, TableId::EstItm));
+    });
+    for (long record : records) {
+        if (!masters::GoRecord(store, TableId::EstItm, record)) {
+            code4errorCode(store.engine(), 0);
+            store.prompts().information(kItemsAddFailed);
+            return false;
+        }
+        store.LoadEstItm();
+        store.itemOwners.EstNo = to;
+        store.StoreEstItm();
+        d4flush(store.data(TableId::EstItm));
+        if (WriteFailed(store, kItemsAddFailed)) return false;
+    }
+    return true;
+}
+
+// Prepares a stored estimate's change from number `from` to its header's number.
+bool Renumber(data::DataStore &store, const CurrentEstimate &estimate, int from)
+{
+    const int to = estimate.header.EstNo;
+    if (NumberUsedElsewhere(store, to, estimate.record)) {
+        store.prompts().information(kEstimateNumberTaken);
+        return false;
+    }
+    // Items that another estimate of the old number also shows stay with that estimate.
+    return NumberUsedElsewhere(store, from, estimate.record) || MoveItems(store, from, to);
+}
+
+} // namespace
 
 int NextEstimateNumber(data::DataStore &store)
 {
@@ -70,12 +148,14 @@
     // A positive record means the estimate was stored before and is rewritten in place; 0 means it
     // is appended.
     if (estimate.record > 0) {
-        if (!masters::GoRecord(store, TableId::Est, estimate.record)) {
-            // An unreachable record is reported with the header message, after the engine code is
-            // cleared again.
-            code4errorCode(store.engine(), 0);
-            store.prompts().information(kInvoiceAddFailed);
-            return false;
+        if (!GoToStoredHeader(store, estimate)) return false;
+        // The items move before the header is written: a move that stops part-way leaves the old
+        // number in the header, so the next save takes it up again.
+        const int stored = StoredNumber(store, estimate);
+        if (stored != estimate.header.EstNo) {
+            if (!Renumber(store, estimate, stored)) return false;
+            // The number lookups left another Est position.
+            if (!GoToStoredHeader(store, estimate)) return false;
         }
     } else {
         if (!masters::AppendRecord(store, TableId::Est, kInvoiceAddFailed)) return false;
@@ -88,6 +168,7 @@
     d4flush(store.data(TableId::Est));
     if (WriteFailed(store, kInvoiceAddFailed)) return false;
 
+    // Items moved by a renumbering are under this number by now and are overwritten like any others.
     const int number = estimate.header.EstNo;
     const SyncResult items = SyncChildRecords(
         store, TableId::EstItm, number, int(estimate.items.size()),
@@ -110,7 +191,10 @@
     // Only a stored estimate whose record can be reached is removed; otherwise only the record
     // number is reset.
     if (estimate.record > 0 && masters::GoRecord(store, TableId::Est, estimate.record)) {
-        const bool items = DeleteChildRecords(store, TableId::EstItm, estimate.header.EstNo);
+        // The items are those of the number in the record: a number changed since the last save
+        // may belong to another estimate.
+        const int stored = StoredNumber(store, estimate);
+        const bool items = DeleteChildRecords(store, TableId::EstItm, stored);
         // Going to the header again before d4delete keeps the mark on this estimate, whatever the
         // item deletion left current.
         masters::GoRecord(store, TableId::Est, estimate.record);
